The Qt translation test runs under whatever locale variables the machine has, so the case where LC_ALL would hide the Brazilian dates is exercised only by chance. Make the test always start with LC_ALL set, and check that system dates come out Brazilian while numbers keep the LC_ALL format.

At present main calls prepareQtLocale as its first statement, with the environment exactly as the process inherits it. The declaration of prepareQtLocale promises more than setting LC_TIME to Brazilian Portuguese. It also says that LC_ALL would hide that setting, so the value of LC_ALL moves to the categories not set apart. On a machine without LC_ALL, that second half has nothing to do, and a regression in it passes unnoticed.

I set LC_ALL in main, before prepareQtLocale, because Qt reads the locale from the environment once. Setting the variable inside a test slot comes after the QApplication exists and is probably too late to influence what Qt reports. I choose C.UTF-8 because its number format differs from the Brazilian one and it keeps a UTF-8 encoding. I also clear LC_NUMERIC: if the machine sets it, that separate value could decide the number format instead of LC_ALL. The file dialog test then runs under the same harder start-up, with its own checks untouched.

The new slot asks QLocale::system() directly, so a failure points at the locale and not at the dialog. For 13 December 2026 at 18:25, the short format has to be "13/12/2026 18:25", which is the form the declaration gives as its example. For 1.5 with one decimal, the result has to be "1.5", whereas a Brazilian numeric locale writes "1,5". Under the present main, an inherited LC_NUMERIC of pt_BR.UTF-8 without LC_ALL gives "1,5"; under the new start-up, the number follows C.UTF-8 whatever the machine sets.

The two comparisons belong together. The date alone also passes if prepareQtLocale turns the whole system locale Brazilian, and the number alone passes if LC_ALL is simply left in place. The cost is that the run without LC_ALL is no longer exercised, but that is the simpler case, since nothing then overrides LC_TIME. The variables change only for this process. The opening comment describes only the dialog check, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks that Qt's non-native file dialog shows Portuguese labels, folder type and dates under the
  * start-up sequence that main repeats. The test builds a temporary folder with one subfolder and
  * one dated file. It waits for the dialog's file system model to list them, then reads cells,
- * headers and button texts.
+ * headers and button texts. Main sets LC_ALL first, and a second test checks that the system locale
+ * still writes Brazilian dates while its numbers follow LC_ALL.
  */
 #include "common/QtTranslation.h"
 
@@ -27,6 +28,15 @@
 class TstQtTranslation : public QObject {
     Q_OBJECT
 private slots:
+    // Main starts with LC_ALL set, which would hide the dates' category if it stayed in place.
+    void lcAllDoesNotHideTheBrazilianDates() {
+        const QLocale sistema = QLocale::system();
+        const QDateTime quando(QDate(2026, 12, 13), QTime(18, 25));
+        QCOMPARE(sistema.toString(quando, QLocale::ShortFormat), QStringLiteral("13/12/2026 18:25"));
+        // The numbers keep the locale that LC_ALL asked for: a point, where Brazil writes a comma.
+        QCOMPARE(sistema.toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    }
+
     void theFileDialogSpeaksPortuguese() {
         QTemporaryDir dir;
         // One folder plus one file gives the root two rows, which the rowCount check below relies
@@ -75,6 +85,10 @@
 
 // The program's start-up order: the system locale before the application, then its translation and locale.
 int main(int argc, char* argv[]) {
+    // The harder environment, whatever the machine has: LC_ALL overrides the dates' category. LC_NUMERIC
+    // is cleared so that the number format can only come from LC_ALL's value.
+    qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LC_NUMERIC");
     prepareQtLocale();
     QApplication app(argc, argv);
     // The Brazilian default locale drives the date format checked above.
